The geocoder fuzz target sends one address per input and waits for its answer, so it never exercises the bridge with several requests open together, which a page can easily cause. Let one input carry up to eight addresses separated by NUL bytes, all sent before any answer is awaited. Each request must have its own id and be answered exactly once, never from inside a request, and an empty address must come back as INVALID_REQUEST so that mixed-up answers can be noticed. Inputs without a NUL byte must still mean one address, with the same five-second wait.

Today the target decodes the whole input into a single `address`, calls `g.bridge.geocode(address)` once, stores the result in `expectedId` and runs the event loop until `answers` is above zero. Every check is built around that single request: the lambda compares `requestId` with one integer, and the last check wants `answers` to be exactly 1. No input, however odd, can therefore put a second request in flight while the first is still open.

That matters because the bridge exists to keep requests apart. Its `geocode` returns an id which `answered` carries back, it keeps a set of open requests, and it promises that every request is answered exactly once, always later from the event loop. A bridge that reused an id, lost one of two open requests or answered the first from inside the second would pass the present target. A page that geocodes a short list of addresses in a loop produces exactly this overlap.

I need a way to put several addresses into one input, and I choose the NUL byte as separator. A newline would be easier to type into a seed, but a postal address pasted from a letter contains newlines, and those should keep reaching the address reader inside one address. NUL has no place in a real address, the fuzzer inserts it readily, and an input without one keeps its present meaning. The cost is that a saved input which does contain NUL bytes is now read as several addresses instead of one.

The number of requests needs a limit, because an input of nothing but NUL bytes would otherwise open one request per byte and more. Eight is plenty for overlap. I split at no more than the first seven NULs and let the eighth address take all the remaining text, with any further NULs left in it. That way no part of the input is thrown away, and addresses with an embedded NUL can still be reached, although only behind seven separators.

For the bookkeeping I replace `answers` and `expectedId` with a `QHash<int, QString>` from request id to address, holding the requests still waiting. The lambda looks the id up, aborts if it is absent, and erases it once it is answered. An id that was never handed out and a second answer to the same request both fail at that lookup, so the final `answers != 1` check has nothing left to catch. A plain counter compared with the number of addresses would be weaker: two answers to one request and none to another would still add up.

The rule that no answer comes from inside a request has to survive as well. If the bridge answers the current request inside its own `geocode` call, the id is not in the hash yet and the lambda aborts. If it answers an earlier request while a later one is being sent, that entry is erased, and the hash ends up smaller than the list of addresses. Two requests with the same id also leave it smaller, because the second insertion overwrites the first. One size comparison after all requests are sent covers both cases.

Matching ids alone does not show that an answer belongs to its address, since two open requests could have their results swapped and both ids would still be valid. The target has no second gazetteer to compare with, but the backend documents one result that depends on the address alone: an empty address is INVALID_REQUEST. Since the hash keeps the address, the lambda can require that status for an empty one. I leave out the length rule and blank addresses, because whether the length is measured before or after trimming, and which characters count as blank, still has to be checked.

Take the 21-byte input made of `Paris`, two NUL bytes and `Paris, Germany`. At present it becomes one 21-character address, one request and one expected answer within 5000 ms. With the new lines it becomes three addresses, `Paris`, an empty one and `Paris, Germany`, all open together. Three answers must arrive under three different ids, and the middle one must be INVALID_REQUEST. The plain input `Paris` gives one request before and after, and so does an empty input, whose answer must now also be INVALID_REQUEST.

The wait has to follow the number of requests. I treat `kAnswerTimeoutMs` as an allowance per request and multiply it by the number of addresses, so a single address keeps 5000 ms and eight get 40000 ms at most. The wait ends as soon as no request is open, so a healthy run does not become slower because of the larger limit. The message on failure should say how many requests were still open out of how many sent, since that separates one lost answer from a bridge that has stopped altogether.

The call to `processPending` stays after the wait, because it delivers a late duplicate while the lambda is still connected, but its comment must now say that the lambda itself aborts. The seeds worth having are one with two ordinary addresses, one with an empty address between two others, one repeating the same address, and one with more than seven NUL bytes. Together they pin down separate ids, the INVALID_REQUEST rule and the limit on requests.

@@ -1,11 +1,13 @@
 // Any address the page sends to the geocoder bridge is answered exactly once, later, from the
 // built-in gazetteer: a known status, matches only with OK, at most the maximum asked for, each
-// with an address and finite coordinates.
+// with an address and finite coordinates. NUL bytes divide an input into several addresses, whose
+// requests are all open together; each must get its own answer, under its own id.
 
 #include "fuzz/support/FuzzApplication.h"
 #include "mapservice/geocoder/GazetteerGeocoder.h"
 #include "mapservice/web/GeocoderBridge.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -17,7 +19,9 @@
 
 namespace {
 
+// Allowed per request: an input with several addresses may take that many times longer.
 constexpr int kAnswerTimeoutMs = 5000;
+constexpr int kMaximumRequests = 8;
 
 struct Geocoding {
   mapservice::GazetteerGeocoder backend;
@@ -54,38 +58,61 @@
   }
 }
 
+// Splits at NUL, which no real address contains, so that multi-line addresses stay whole. The last
+// address allowed takes all the remaining text, further NULs included.
+QStringList splitAddresses(const QString &text) {
+  QStringList addresses;
+  int start = 0;
+  while (addresses.size() < kMaximumRequests - 1) {
+    const int end = static_cast<int>(text.indexOf(QChar(QChar::Null), start));
+    if (end < 0)
+      break;
+    addresses.append(text.mid(start, end - start));
+    start = end + 1;
+  }
+  addresses.append(text.mid(start));
+  return addresses;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   Geocoding &g = geocoding();
-  const QString address =
-      QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
-  int answers = 0;
-  int expectedId = -1;
-  // The lambda reads `expectedId` by reference, so it sees the id assigned after the connection is
-  // made.
+  const QStringList addresses = splitAddresses(
+      QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size)));
+  // The addresses still waiting for an answer, by request id. The lambda uses the hash by
+  // reference, so it sees the ids entered after the connection is made.
+  QHash<int, QString> openRequests;
   const QMetaObject::Connection connection = QObject::connect(
       &g.bridge, &mapservice::GeocoderBridge::answered,
       [&](int requestId, const QString &status, const QVariantList &matches) {
-        if (requestId != expectedId)
+        const auto request = openRequests.find(requestId);
+        if (request == openRequests.end())
+          std::abort(); // an id not handed out yet, or one already answered
+        // An empty address is always refused: any other status was meant for another request.
+        if (request.value().isEmpty() && status != QLatin1String("INVALID_REQUEST"))
           std::abort();
-        ++answers;
+        openRequests.erase(request);
         checkAnswer(status, matches, g.backend.maximumMatches());
       });
-  expectedId = g.bridge.geocode(address);
-  if (answers != 0)
-    std::abort(); // never from inside the request
-  if (!FuzzApplication::processUntil([&answers] { return answers > 0; }, kAnswerTimeoutMs)) {
-    std::fprintf(stderr, "no geocoder answer within %d ms\n", kAnswerTimeoutMs);
+  for (const QString &address : addresses)
+    openRequests.insert(g.bridge.geocode(address), address);
+  // Fewer open than sent: an answer came from inside a request, or two requests share an id.
+  if (openRequests.size() != addresses.size())
+    std::abort();
+  const int timeoutMs = kAnswerTimeoutMs * static_cast<int>(addresses.size());
+  if (!FuzzApplication::processUntil([&openRequests] { return openRequests.isEmpty(); },
+                                     timeoutMs)) {
+    std::fprintf(stderr, "%d of %d geocoder requests not answered within %d ms\n",
+                 static_cast<int>(openRequests.size()), static_cast<int>(addresses.size()),
+                 timeoutMs);
     std::abort();
   }
-  // The wait ends at the first answer; delivering what is still queued lets a second one raise the
-  // count to 2 and fail the check below.
+  // The wait ends once no request is open; delivering what is still queued lets a second answer
+  // reach the lambda, which aborts because its id is no longer open.
   FuzzApplication::processPending();
   // The bridge outlives this call but the captured locals do not: left connected, the lambda would
   // run on dead variables at the next input's answer.
   QObject::disconnect(connection);
-  if (answers != 1)
-    std::abort();
   return 0;
 }
